`ControlPanelSettings` lets the owner of a panel choose how long a reader may be silent before it counts as offline, and how long a refused reader waits before it is tried again. The session tests only run with both left at their 8-second defaults, so a session that ignored either setting would still pass. Cover both times at the default, at a shorter and at a longer value. Also cover a brief silence that must not be reported as offline, and the wait after a refusal for another identity. The default offline check must stay as strict as it is.

`ControlPanelSettings` has two times that whoever runs a panel can choose: `offlineAfterMs` and `retryRefusedAfterMs`. Both default to 8000. The session tests ought to show that each of them is obeyed, and at present they do not. The offline test builds its panel with a plain `panelWith(kKey)` and then compares the elapsed time with the literal 8000, so it checks the default and says nothing about the setting.

The gap matters because of what could slip through it. Suppose the session compared the silence with a fixed 8000 instead of its own setting. The present offline test would pass: it lets the clock run for at most 12000 ms, and it accepts `Offline` anywhere from 8000 to 8250 ms after the silence began. A panel configured for 3000 ms would then be wrong in the field with every test green.

The refused wait is in a similar position. I know of a check that a refused reader is tried more than once within a long stretch, but that only proves the wait is finite. It does not measure how long the panel stays quiet, so neither the default nor a configured value is pinned down.

For the offline time I turn the existing test into a data-driven one instead of writing a second test beside it. The sequence is the same for every value, and a copy would soon drift from the original. The name says eight seconds, which is no longer true once other values are run, so the test becomes `offlineAfterTheSetTimeAndBack`. The comment in `exchange` that refers to the old name has to follow.

The default must still be tested as a default. If every row assigned a number, a changed default in the struct would go unnoticed. If the expected value were read from a fresh `ControlPanelSettings`, the test would agree with whatever the default happened to be. So each row carries an optional setting and a separate expected time, and the first row leaves the setting empty while still expecting 8000. An optional int as a test column needs its own `Q_DECLARE_METATYPE`, next to the one already there for `std::optional<quint32>`.

The bounds keep their shape: at least the expected time, and at most 250 ms more, which is the price of one missed reply. The search window becomes the expected time plus 4000 ms. For the default that is the same 12000 ms as today, so the old case loses nothing.

Take the 3000 ms row as an example. The reader falls silent right after a good reply, each cycle costs 250 ms, and twelve missed replies bring the silence to 3000 ms. `Offline` should therefore appear between 3000 and 3250 ms. If the session ignored the setting, nothing would be reported before 8000 ms, the window would close at 7000 ms, and the test would fail. The present lines cannot express this case at all.

The longer value catches the opposite mistake. With 15000 ms configured, a session stuck at 8000 reports `Offline` too early, and the lower bound rejects it. Values on both sides of the default are worth having, because either one alone would miss an implementation that caps or raises the setting.

I also want a silence that ends in time. Before the long silence, the reader is now mute for half of the set time, then answers again for the whole of the set time, and no `Offline` may have been reported. In the 3000 ms row that is 1500 ms of silence followed by 3000 ms of normal exchanges. The panel may well start a new handshake after several missed replies, so I do not forbid a fresh `Online`. I only require that the session is online and secure at the end. That polling also ends on an answered exchange, so the later measurement starts from a recent reply as before.

The refused wait needs something that `Line` does not record today, namely when the panel last sent a command. During the wait `nextCommand` returns an empty array and `exchange` returns early, so results alone show only the next refusal, which comes after a whole new attempt. I add `lastCommandAt` to `Line` and set it just after the check for an empty command. It is set before the extra 200 ms for a missing reply, so it holds the time of sending.

I considered taking the time from `retryAt()` alone. That is what the panel says about itself, though, and a test should watch what goes out on the line. I therefore use `retryAt()` as a supporting check: it must lie after the refusal while the panel waits, and it must be 0 once a new attempt has begun.

With a wait of 2000 ms, the panel is refused at some time T and each quiet cycle moves the clock 50 ms. The first new command should go out at T + 2000, and I allow one further cycle, up to T + 2050. A session that always waited 8000 would send nothing before the window of 3000 ms closes. With 20000 ms configured, that same session would send at T + 8000 and break the lower bound.

A reader can also be turned away because it holds the right key but has another identity, and the header describes that as a refusal too, reported as `IdentityChanged`. The same wait should apply, so two rows use an expected client UID that the reader does not have. Every row goes through two refusals, since a wait that held only the first time would be just as wrong. At the end no `Online` may have been reported.

None of this changes the session or the simulated reader. The new expectations rest on the documented meaning of the two settings, and I infer from the header that the session counts the wait from the moment of the refusal. The one-cycle allowance leaves room for either a strict or an inclusive comparison there, so the test pins down the behaviour and not the operator.

@@ -22,6 +22,8 @@
 // Lets `std::optional<quint32>` be a `QTest` column type, as `identityIsCheckedAtEachLink_data`
 // needs. Without it, `addColumn` and `QFETCH` for that type would not compile.
 Q_DECLARE_METATYPE(std::optional<quint32>)
+// The same for the tests of the panel's times, where an empty column leaves the default in place.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 
@@ -80,6 +82,8 @@
         // keeps making progress.
         if (command.isEmpty())
             return;
+        // Taken before a missing reply moves the clock again, so it is the time of sending.
+        lastCommandAt = now;
         // The reply stays empty when the device is silent or the command bytes held no whole
         // frame. Only the device's answer to the last parsed frame is kept.
         QByteArray reply;
@@ -103,7 +107,7 @@
         // join the next reply and produce a false frame.
         toPanel.reset();
         if (!answered) {
-            // Stands in for the reply timeout. `offlineAfterEightSecondsAndBack` depends on each
+            // Stands in for the reply timeout. `offlineAfterTheSetTimeAndBack` depends on each
             // missed reply costing 250 ms in all.
             now += 200;
             panel.replyMissing(now);
@@ -151,6 +155,9 @@
     qint64 now = 0;
     QList<ControlPanelResult> results;
     QByteArray lastReply;
+    // When the panel last had a command to send. It stands still while a refused reader waits for
+    // its next try.
+    qint64 lastCommandAt = 0;
     std::function<void(QByteArray&)> onReply;
 };
 
@@ -176,6 +183,8 @@
     void deliversCardsAndKeys();
     void refusesWhatCannotBeLinked_data();
     void refusesWhatCannotBeLinked();
+    void refusedReaderWaitsTheSetTime_data();
+    void refusedReaderWaitsTheSetTime();
     void refusesAnAnswerWithAnotherKindOfKey();
     void clearLinkWhenSecureChannelIsOff();
     void dropsCardsOutsideTheSecureChannel();
@@ -187,7 +196,8 @@
     void deviceThatStartsOverIsReported_data();
     void deviceThatStartsOverIsReported();
     void deviceAnswersOutOfSequenceWithNak();
-    void offlineAfterEightSecondsAndBack();
+    void offlineAfterTheSetTimeAndBack_data();
+    void offlineAfterTheSetTimeAndBack();
     void lostLineIsOfflineAtOnce();
     void feedbackReachesTheDevice();
     void pairingSwitchesBothEndsToTheNewKey();
@@ -282,6 +292,48 @@
     QVERIFY(!line.has(Kind::Online));
     QVERIFY(!line.has(Kind::Card));
     QVERIFY(line.count(Kind::Refused) >= 2);
+}
+
+// An empty `setting` leaves the panel its default wait. The reader is refused for its key or, with
+// `otherIdentity`, for a client UID other than the expected one.
+void TestOsdpSession::refusedReaderWaitsTheSetTime_data()
+{
+    QTest::addColumn<std::optional<int>>("setting");
+    QTest::addColumn<bool>("otherIdentity");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("wrong key, wait not set") << std::optional<int>() << false << 8000;
+    QTest::newRow("wrong key, shorter wait") << std::optional<int>(2000) << false << 2000;
+    QTest::newRow("wrong key, longer wait") << std::optional<int>(20000) << false << 20000;
+    QTest::newRow("another identity, wait not set") << std::optional<int>() << true << 8000;
+    QTest::newRow("another identity, shorter wait") << std::optional<int>(2000) << true << 2000;
+}
+
+// Measures the quiet time on the line itself, from the refusal to the next command. The second
+// refusal must be followed by the same wait as the first.
+void TestOsdpSession::refusedReaderWaitsTheSetTime()
+{
+    QFETCH(std::optional<int>, setting);
+    QFETCH(bool, otherIdentity);
+    QFETCH(int, waitMs);
+    const Kind refusal = otherIdentity ? Kind::IdentityChanged : Kind::Refused;
+    ControlPanelSettings panel = panelWith(kKey);
+    if (setting)
+        panel.retryRefusedAfterMs = *setting;
+    if (otherIdentity)
+        panel.expectedClientUid = QByteArray::fromHex("0102030405060708");
+    Line line(panel, deviceWith(otherIdentity ? kKey : kOtherKey));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(line.runUntil([&] { return line.count(refusal) == attempt; }));
+        const qint64 refusedAt = line.now;
+        QVERIFY(line.panel.retryAt() > refusedAt);
+        QVERIFY(line.runUntil([&] { return line.lastCommandAt > refusedAt; }, waitMs + 1000));
+        const qint64 waited = line.lastCommandAt - refusedAt;
+        QVERIFY(waited >= waitMs);
+        // Within one quiet cycle of the set time.
+        QVERIFY(waited <= waitMs + 50);
+        QCOMPARE(line.panel.retryAt(), qint64(0));
+    }
+    QVERIFY(!line.has(Kind::Online));
 }
 
 // The change is made only to the reply whose byte 7 equals the client cryptogram code. Requiring
@@ -547,19 +599,41 @@
     QCOMPARE(send(1), 0);
 }
 
-void TestOsdpSession::offlineAfterEightSecondsAndBack()
-{
-    Line line(panelWith(kKey), deviceWith(kKey));
+// An empty `setting` leaves the panel its default, which must be 8 s.
+void TestOsdpSession::offlineAfterTheSetTimeAndBack_data()
+{
+    QTest::addColumn<std::optional<int>>("setting");
+    QTest::addColumn<int>("offlineMs");
+    QTest::newRow("not set") << std::optional<int>() << 8000;
+    QTest::newRow("shorter") << std::optional<int>(3000) << 3000;
+    QTest::newRow("longer") << std::optional<int>(15000) << 15000;
+}
+
+void TestOsdpSession::offlineAfterTheSetTimeAndBack()
+{
+    QFETCH(std::optional<int>, setting);
+    QFETCH(int, offlineMs);
+    ControlPanelSettings panel = panelWith(kKey);
+    if (setting)
+        panel.offlineAfterMs = *setting;
+    Line line(panel, deviceWith(kKey));
     QVERIFY(line.runUntil([&] { return line.onlineSecurely(); }));
     line.clearResults();
-    // From here every cycle is a missed reply and costs 250 ms, so the 8 s limit is crossed within
-    // one cycle, hence the 8250 upper bound.
+    // A reader that is back after half the time was never offline. The panel may link anew.
+    line.device.setSilent(true);
+    line.runUntil([] { return false; }, offlineMs / 2);
+    line.device.setSilent(false);
+    line.runUntil([] { return false; }, offlineMs);
+    QVERIFY(line.onlineSecurely());
+    QVERIFY(!line.has(Kind::Offline));
+    // From here every cycle is a missed reply and costs 250 ms, so the limit is crossed within one
+    // cycle, hence the upper bound.
     line.device.setSilent(true);
     const qint64 silentFrom = line.now;
-    QVERIFY(line.runUntil([&] { return line.has(Kind::Offline); }, 12000));
-    QVERIFY(line.now - silentFrom >= 8000);
-    // Within one missed reply of the 8 s.
-    QVERIFY(line.now - silentFrom <= 8000 + 250);
+    QVERIFY(line.runUntil([&] { return line.has(Kind::Offline); }, offlineMs + 4000));
+    QVERIFY(line.now - silentFrom >= offlineMs);
+    // Within one missed reply of the set time.
+    QVERIFY(line.now - silentFrom <= offlineMs + 250);
     QVERIFY(!line.panel.isOnline());
     QCOMPARE(line.count(Kind::Offline), 1);
     // Twenty more silent seconds must not report `Offline` a second time.
